In the handle's table of operations, the three port queries each repeat the same adapter lookup and the same cast of the context. That forwarding should be written once, so that the three cannot drift apart. Every call must behave as before.

The entries query_port, get_port_gid_tbl and get_port_partition_tbl in operations are three lambdas with one body. Each calls Waist::current().adapter(), casts context to gx_hca_h_t, and passes the port and the remaining pointers to a member of Adapter. The only real differences are the member, which is query_port, gid_table or pkey_table, and the types of those pointers. Fifteen lines therefore carry three facts, and a change to how the context becomes a handle has to be made three times.

I want a function template, port_operation, that takes the member as a template argument and deduces the remaining pointer types from the table slot it initialises. Each entry then names just its member. The compiler still checks the match: a member whose parameters do not fit the slot's signature fails to compile. A macro would also shorten the table, but its errors would be harder to read. I leave query_hca as a lambda, because it takes no port and its shape occurs once. Fixing the port as the second parameter keeps the template's purpose obvious.

Behaviour stays the same. For a context that holds handle h, port 2, and a size that points at 4, the present get_port_gid_tbl lambda calls gid_table(h, 2, size, table) on the current adapter. The new entry makes the same call with the same pointers, so whatever gid_table writes through size still reaches the caller. For query_port with port 1, both forms call query_port(h, 1, attributes) and return its result unchanged. The lookup must stay inside the function body, so that it still happens at call time and not when the table is built.

The comment in query_hca speaks of several lambdas, which would no longer be true, so its first line has to cover both the lambda and the template. No caller has to change, since gx_port_query and the two table queries go through the same function pointers. A test should call all three through an open handle and compare the results with the adapter's own port data, including a table query whose room is smaller than the table.

@@ -24,33 +24,27 @@
     return gid != Gid{};
 }
 
+/* The operation on a port that hands its call on to `member` of the adapter. */
+template <auto member, class... Rest>
+gx_return_t port_operation(void* context, u8 port, Rest*... rest) {
+    return (Waist::current().adapter().*member)(static_cast<gx_hca_h_t>(context), port, rest...);
+}
+
 /* The table of operations of every handle. An adapter's own context is the handle itself. */
 constexpr gx_hca_ops_t operations = {
     .modify_hca = nullptr,
     .query_hca =
         [](void* context, gx_hca_attrib_t* attributes) {
-            // The lambdas capture nothing, so they convert to the plain function pointers of the C
+            // The captureless lambda and port_operation give the plain function pointers of the C
             // table. Each one finds the adapter through Waist::current() at call time and turns
             // the context back into the handle, which enter() then checks as it does for the
             // waist's own calls.
             return Waist::current().adapter().query_hca(static_cast<gx_hca_h_t>(context),
                                                         attributes);
         },
-    .query_port =
-        [](void* context, u8 port, gx_port_attrib_t* attributes) {
-            return Waist::current().adapter().query_port(static_cast<gx_hca_h_t>(context), port,
-                                                         attributes);
-        },
-    .get_port_gid_tbl =
-        [](void* context, u8 port, u32* size, gx_gid_t* table) {
-            return Waist::current().adapter().gid_table(static_cast<gx_hca_h_t>(context), port,
-                                                        size, table);
-        },
-    .get_port_partition_tbl =
-        [](void* context, u8 port, u32* size, gx_p_key_t* table) {
-            return Waist::current().adapter().pkey_table(static_cast<gx_hca_h_t>(context), port,
-                                                         size, table);
-        },
+    .query_port = port_operation<&Adapter::query_port>,
+    .get_port_gid_tbl = port_operation<&Adapter::gid_table>,
+    .get_port_partition_tbl = port_operation<&Adapter::pkey_table>,
 };
 
 }  // namespace
